On printers that print the payments as plain lines, a payment named by a currency text such as "EUR 4,3210" shows only its amount in grosze beside the currency's name. A customer who pays in euro cannot read how much was paid in euro, or how much was due. The receipt should also state the paid amount in that currency. When the first payment is the foreign one, it should state the amount due as well, unless the two are equal. These additions must use only spare foot lines, paid amounts first, so that no line printed today is lost.

PaymentLines serves the printers below type 4, where each payment is a printed line. For every payment above 0 it sends one line of kind '0' with the payment's name on the left and PrintedAmount of args_.payment[i] on the right, and it counts that line in footLines_. It does not look at what the name says.

That matters when the name is a currency text. The public header describes "EUR 4,3210" as a currency name and rate, and says that the amount of such a payment is in PLN grosze. The printed line therefore puts "EUR 4,3210" next to a sum in złoty. A reader can easily take that sum for euro, and the real euro amount is not on the line at all.

Take a first payment of 2000 named "EUR 4,3210", a second of 1799 in cash, a transaction number, and 3799 to pay. Today the first payment gives "EUR 4,3210", padding and "20,00", 26 characters in all, and the second payment gives its own line. No line from PaymentLines says that 20,00 zł is 4,63 euro, or that the whole 37,99 zł is 8,79 euro.

The conversion already exists. SecondCurrencyOf takes a name and an amount, and returns the currency code and the converted amount, or nothing when the name is an ordinary one or the rate cannot convert. I use it as it is, so the driver keeps one definition of a currency text. A small InCurrency wraps it and also drops a result of 0 or less, because a line reading "0,00" tells the customer nothing.

I want two facts on the paper. The first is what was paid in the currency, directly under the payment it belongs to. The second is what was due, in the currency of the first payment, before the payment lines. For the due amount I convert toPay_, and for the paid amount I convert args_.payment[i]. The two differ whenever the customer overpays or splits the payment, and mixing them up would print a wrong sum.

When both convert to the same number, the due line only repeats the paid line, so I leave it out. This is the usual case of a receipt paid exactly in one foreign payment. Comparing the converted amounts is better than comparing the grosze, because the reader sees the converted ones, and two sums a grosz apart can round to the same figure.

The alternative is to rewrite the payment line itself, so that it carries the converted amount in place of the grosze. I reject that. The złoty amount is what the other lines add up in, and the name in the line already shows the rate. Replacing the figure would also change a line that applications rely on today, whereas a separate line leaves it exactly as it is.

The real constraint is the foot. The transaction line and the cashier line go out only while footLines_ is below kMostFootLines, and the table and the free line are skipped once the count reaches it. If I simply printed currency lines and counted them, a receipt could lose its transaction number or its cashier. That would be a poor trade for an informative line.

So the new lines may use only places that nothing else asks for. SpareFootLines starts from footLines_ and adds one for each payment above 0, one for the extra amount, one for the transaction and one for the cashier. It adds one more when there is a table or a free line. These two do not add to the count, but they need it to be below the limit, so one place held for both is enough. What remains of 6 is spare, and a result of 0 or below means that no currency line is printed.

This count is right only if it uses the same conditions as the code that prints. I therefore give the conditions names, HasTransactionLine, HasCashierLine and HasTextLines, and use them in both places. The transaction and cashier tests keep their meaning. The early return before the table now also fires when neither text is given, which changes nothing, since both of those branches are skipped in that case anyway.

Paid amounts have priority over the due amount. The due line is printed first on the paper, so I have to know beforehand how many paid lines will follow. PaymentLines converts the payments up front, counts the ones that are in a currency, and prints the due line only when the spare places exceed that count. If there are fewer spare places than foreign payments, the earlier payments get their line.

With the example above, and probably one line already counted for the amount to pay, the two payments and the transaction bring the count to 4, so 2 places are spare. There is one foreign payment, and 2 is more than 1, so the due line "DO ZAPŁATY W EUR" with "8,79" goes out, then the payment line as today, then "ZAPŁACONO W EUR" with "4,63". With a cashier name set, 1 place is spare and only the paid line is added. With a table as well, no place is spare and the receipt is what it is today.

For the new lines I use kind '>' with a field of 31 and a text of 29, since '>' probably prints the text as given, without wording of the printer's own. That still has to be checked against the printer's description. The labels are in code page 852 like the constant above them, with the string split after \x9D because the following A would otherwise be read as a hexadecimal digit. They go through SendLine, as the payment lines do, so a failed one is treated no differently from a failed payment line.

Tests should pin down the frames for a printer below type 4. They need the example with 2, 1 and 0 spare places, an exact payment that prints no due line, and a foreign second payment that gets only its paid line. An ordinary name such as "Karta" must give the same frames as before. One more case should fill the foot and show that the transaction, cashier, table and free lines all still arrive. The existing tests probably use currency names mostly with newer printers, but any that send one to a printer below type 4 should be checked for exact frames.

@@ -2,6 +2,7 @@
 // end of the receipt, asking the printer after each step whether the receipt still stands.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "api/exported.h"
@@ -27,6 +28,13 @@
     "P\x9D"
     "ACI";  // code page 852
 const char* const kReceives = "OTRZYMUJE";
+// The labels of the printed lines in a payment's own currency, whose code follows them.
+const char* const kDueIn =
+    "DO ZAP\x9D"
+    "ATY W ";
+const char* const kPaidIn =
+    "ZAP\x9D"
+    "ACONO W ";
 
 // How far each caller text is read: the widest use of it. A payment's name and the extra
 // amount's label are cut to a record's 13 (a second-currency text is 11), on older printers too,
@@ -70,6 +78,13 @@
     int SaleTotal();
     void AdjustmentAndToPay();
     int PaymentRecords();
+    // What the foot prints after the payments; SpareFootLines keeps room for it.
+    bool HasTransactionLine() const { return args_.transactionNo > 0; }
+    bool HasCashierLine() const { return lib_.cashierName[0] != '\0'; }
+    bool HasTextLines() const { return !args_.table.empty() || !args_.freeLine.empty(); }
+    int SpareFootLines() const;
+    std::optional<SecondCurrency> InCurrency(int i, int64_t grosze) const;
+    void CurrencyLine(const char* label, const SecondCurrency& currency);
     void PaymentLines();
     int FootLines();
     int End();
@@ -182,13 +197,64 @@
     return MF_OK;
 }
 
-// Below type 4: the payments as printed lines.
+// The places of the foot that no other line asks for, counted before the payment lines. The
+// payments, the extra amount, the transaction and the cashier take one each; the table and the
+// free line are not counted, but go out only while one place is left.
+int Closing::SpareFootLines() const {
+    int asked = footLines_;
+    for (const int payment : args_.payment) {
+        if (payment > 0) ++asked;
+    }
+    if (args_.extraAmount > 0) ++asked;
+    if (HasTransactionLine()) ++asked;
+    if (HasCashierLine()) ++asked;
+    if (HasTextLines()) ++asked;
+    return kMostFootLines - asked;
+}
+
+// An amount in the currency that the name of payment `i` stands for; empty for an ordinary name
+// and for an amount that converts to nothing.
+std::optional<SecondCurrency> Closing::InCurrency(int i, int64_t grosze) const {
+    std::optional<SecondCurrency> currency =
+        SecondCurrencyOf(args_.paymentName[i].c_str(), grosze);
+    if (currency && currency->converted <= 0) currency.reset();
+    return currency;
+}
+
+void Closing::CurrencyLine(const char* label, const SecondCurrency& currency) {
+    SendLine('>', 31,
+             LabelAndAmount(label + currency.code, PrintedAmount(currency.converted), 29));
+    ++footLines_;
+}
+
+// Below type 4: the payments as printed lines. A payment named by a currency text is followed by
+// its amount in that currency, and the amount due is given in the first payment's currency when
+// it differs from what was paid. These lines take spare places only, the paid amounts first.
 void Closing::PaymentLines() {
+    std::optional<SecondCurrency> paid[3];
+    int paidInCurrency = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (args_.payment[i] <= 0) continue;
+        paid[i] = InCurrency(i, args_.payment[i]);
+        if (paid[i]) ++paidInCurrency;
+    }
+    int spare = SpareFootLines();
+    if (paid[0] && spare > paidInCurrency) {
+        const std::optional<SecondCurrency> due = InCurrency(0, toPay_);
+        if (due && due->converted != paid[0]->converted) {
+            CurrencyLine(kDueIn, *due);
+            --spare;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         if (args_.payment[i] <= 0) continue;
         SendLine('0', 28,
                  LabelAndAmount(args_.paymentName[i], PrintedAmount(args_.payment[i]), 26));
         ++footLines_;
+        if (paid[i] && spare > 0) {
+            CurrencyLine(kPaidIn, *paid[i]);
+            --spare;
+        }
     }
     if (args_.extraAmount > 0) {
         SendLine('1', 31,
@@ -198,7 +264,7 @@
 }
 
 int Closing::FootLines() {
-    if (footLines_ < kMostFootLines && args_.transactionNo > 0) {
+    if (footLines_ < kMostFootLines && HasTransactionLine()) {
         char text[40];
         std::snprintf(text, sizeof text, "TRANSAKCJI: %d", args_.transactionNo);
         CRequestExtraLine line('<', static_cast<int>(std::string(text).size()), text);
@@ -206,7 +272,7 @@
         const int result = Judged(line, 3);
         if (result != 0) return result;
     }
-    if (footLines_ < kMostFootLines && lib_.cashierName[0] != '\0') {
+    if (footLines_ < kMostFootLines && HasCashierLine()) {
         const int n = lib_.cashierNumber;
         std::string text{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10),
                          '-'};
@@ -216,7 +282,7 @@
         const int result = Judged(line, 3);
         if (result != 0) return result;
     }
-    if (footLines_ >= kMostFootLines) return MF_OK;
+    if (!HasTextLines() || footLines_ >= kMostFootLines) return MF_OK;
     if (!args_.table.empty()) {
         const std::string text = "STOLIKA: " + args_.table;
         CRequestExtraLine line('<', 32, text.c_str());
